The rules of the mouse event queues are spread over the functions that use them. The feeding code decides what a queue keeps when queueing is off, getmouseclick and clearmouseclick each remove the oldest event with their own code, and ismouseclick has its own locked look at the queue. mousex and mousey also duplicate each other. Adding, checking and removing queued events should be defined in one place that always holds the input lock, and the last position should be read in one place too. Programs must get exactly the same results as today.

Four functions work on the per-kind queues, and each one takes the input lock and indexes mouse_queue for itself. KEL__FeedMouse clears the queue if queue_status is off and then pushes the new point. ismouseclick tests for emptiness, getmouseclick copies the front and pops it, and clearmouseclick pops without copying. None of this is wrong today, but a reader has to visit all four functions to learn what a queue promises, and a later change to one of them can easily miss the others.

The other weakness is that the lock and the data it guards are connected only by habit. Nothing stops new code from reaching mouse_queue without a KelLockGuard, and the window thread pushes into the same deque that the program's threads pop from. I want the natural way to reach a queue to be one that cannot forget the lock.

So I add a small class, LockedQueue, in the file's anonymous namespace. It is built from a window record and a kind, holds a KelLockGuard for its whole lifetime, and offers three operations: waiting, add and take. The policy for queueing being off lives in add, and the answer for an empty queue lives in take. The class needs no declaration elsewhere, because only this file has to know it.

The order of the members matters. C++ initializes members in declaration order, so guard_ comes first and the lock is already held when the constructor reads queue_status into keep_all_. If the guard were declared last, that read would race with a program thread that changes the setting. Destruction runs in reverse order, so the lock is released last.

Free helper functions that take a WindowData pointer and lock internally would be a smaller step, but they do not suit KEL__FeedMouse. It has to push the point, store wd->mouse and copy the handler inside one locked section, so that a reader sees the queue and the last position change together. KelLock is a plain exchange on an atomic flag and is not recursive, so a helper that locked again inside that section would spin for ever. An object with a scope lets the feeding code keep the lock across all three steps.

ismouseclick is the most delicate place. The lock must be free before KEL__ScriptStep runs, because that step delivers an event to the window and waits until it is handled, and handling it takes the same lock. Today an inner block ends the guard's scope. In the new code the LockedQueue is a temporary in the if condition, and it is destroyed at the end of that full expression, before the branch and before the script step. That is easy to miss, so I put a comment there; a named object in the loop body would deadlock a scripted run.

Take a left-button queue that holds (10, 20) and (30, 40). At present getmouseclick sets x to 10 and y to 20, pops that entry and leaves (30, 40) waiting. With take, the point (10, 20) is copied out, the same entry is popped, and x and y are assigned from the copy. On an empty queue the present code sets both to -1 and returns early; take starts from a point of (-1, -1) and returns it unchanged, so the caller again gets -1 and -1.

For the feeding side, suppose queueing is off, the queue holds (10, 20), and an event arrives at (30, 40). Today the queue is cleared and the new point pushed, so only (30, 40) remains. add does the same, since keep_all_ is false. With queueing on, both versions append and the queue holds the two points in order. The condition is evaluated under the same lock acquisition as the push in both versions.

clearmouseclick removes one event, the oldest, and does nothing on an empty queue. Calling take and ignoring its result does precisely that. The comment in graphics.h speaks of discarding the waiting events, which reads as if it meant all of them, but changing how many go would be visible to programs, so I keep the count at one. The range checks also stay in the public functions, because what they do for a bad kind differs: ismouseclick returns false, while getmouseclick returns without touching x and y.

mousex and mousey differ only in the member they return, so a helper, last_point, fetches the record, takes the lock and returns a copy of wd->mouse. Each function returns one coordinate of that copy. The position belongs to the window and not to a kind, which is why the helper is separate from the queue class. Two consecutive calls can still straddle an event, as they can now, since each call takes the lock for itself.

Because the results are meant to stay as they are, a test should pin existing behaviour: two queued clicks come back oldest first, a third getmouseclick gives -1 and -1, clearmouseclick on two events leaves the newer one, and with queueing off only the newest of several events survives. A scripted run that calls ismouseclick on an empty queue is the important one for the lock, since holding it too long would show up there as a hang. The signatures are untouched, so programs that poll with ismouseclick and then call getmouseclick compile and behave as before.

@@ -7,6 +7,42 @@
 namespace {
 
 int index_of(int kind) { return kind - WM_MOUSEMOVE; }
+
+// A window's queue of one event kind, with the record's input lock held for
+// as long as the object lives. The kind must be in range.
+class LockedQueue {
+ public:
+  LockedQueue(WindowData* wd, int kind)
+      : guard_(wd->input_lock),
+        queue_(wd->mouse_queue[index_of(kind)]),
+        keep_all_(wd->queue_status[index_of(kind)]) {}
+  bool waiting() const { return !queue_.empty(); }
+  // With queueing off a queue holds only the newest event.
+  void add(POINTS point) {
+    if (!keep_all_) queue_.clear();
+    queue_.push_back(point);
+  }
+  // Takes the oldest event from the queue; (-1, -1) when none is waiting.
+  POINTS take() {
+    POINTS point = {-1, -1};
+    if (!waiting()) return point;
+    point = queue_.front();
+    queue_.pop_front();
+    return point;
+  }
+
+ private:
+  KelLockGuard guard_;  // first: the members below are set under the lock
+  std::deque<POINTS>& queue_;
+  const bool keep_all_;
+};
+
+// The last position of the mouse in the current window.
+POINTS last_point() {
+  WindowData* wd = KEL__GetWindowDataPtr();
+  KelLockGuard guard(wd->input_lock);
+  return wd->mouse;
+}
 
 }  // namespace
 
@@ -19,10 +55,8 @@
   point.y = static_cast<SHORT>(HIWORD(lParam));
   MouseHandler handler;
   {
-    KelLockGuard guard(wd->input_lock);
-    // With queueing off a queue holds only the newest event.
-    if (!wd->queue_status[k]) wd->mouse_queue[k].clear();
-    wd->mouse_queue[k].push_back(point);
+    LockedQueue queue(wd, static_cast<int>(kind));
+    queue.add(point);
     wd->mouse = point;
     handler = wd->mouse_handlers[k];
   }
@@ -47,10 +81,9 @@
   WindowData* wd = KEL__GetWindowDataPtr();
   if (!MouseKindInRange(kind)) return false;
   for (int look = 0;; ++look) {
-    {
-      KelLockGuard guard(wd->input_lock);
-      if (!wd->mouse_queue[index_of(kind)].empty()) return true;
-    }
+    // The temporary gives the lock back before the script step, which waits
+    // for the window thread to feed an event under that lock.
+    if (LockedQueue(wd, kind).waiting()) return true;
     if (look > 0 || !KEL__ScriptStep()) return false;
   }
 }
@@ -58,15 +91,9 @@
 void getmouseclick(int kind, int& x, int& y) {
   WindowData* wd = KEL__GetWindowDataPtr();
   if (!MouseKindInRange(kind)) return;
-  KelLockGuard guard(wd->input_lock);
-  std::deque<POINTS>& queue = wd->mouse_queue[index_of(kind)];
-  if (queue.empty()) {
-    x = y = -1;
-    return;
-  }
-  x = queue.front().x;
-  y = queue.front().y;
-  queue.pop_front();
+  const POINTS point = LockedQueue(wd, kind).take();
+  x = point.x;
+  y = point.y;
 }
 
 // A null pointer is skipped: the event is still taken from the queue.
@@ -80,19 +107,9 @@
 void clearmouseclick(int kind) {
   WindowData* wd = KEL__GetWindowDataPtr();
   if (!MouseKindInRange(kind)) return;
-  KelLockGuard guard(wd->input_lock);
-  std::deque<POINTS>& queue = wd->mouse_queue[index_of(kind)];
-  if (!queue.empty()) queue.pop_front();
+  LockedQueue(wd, kind).take();
 }
 
-int mousex(void) {
-  WindowData* wd = KEL__GetWindowDataPtr();
-  KelLockGuard guard(wd->input_lock);
-  return wd->mouse.x;
-}
+int mousex(void) { return last_point().x; }
 
-int mousey(void) {
-  WindowData* wd = KEL__GetWindowDataPtr();
-  KelLockGuard guard(wd->input_lock);
-  return wd->mouse.y;
-}
+int mousey(void) { return last_point().y; }
